When a write to the log file fails halfway, for example because the disk fills up, the part that got through stays in the file and the same records are appended again later. The file then holds duplicates and a record broken off in the middle of a line. Records given up during a long failure are missing from the file without a trace. After such a failure the log should hold the kept records once and whole, also when several runs share the file. It should state how many were given up, and standard error should tell when writing works again or when records are finally lost.

WriteBatch answers with a single bool, but its failure is not all-or-nothing. The write loop appends what the system accepts and leaves the loop at the first error, so the bytes of earlier write calls remain in the file. Save then reacts to false with Requeue(batch), which hands back the whole batch, including records that are already on disk.

Take three records of 40, 60 and 50 characters. With their line ends they make 42, 62 and 52 bytes, 156 in total. If the disk has room for 70 bytes, the first write takes 70 and the next one fails with ENOSPC. The file now holds the first record and 28 bytes of the second. When space returns, the present code appends all 156 bytes directly behind that fragment. The first record is then in the file twice, and its second copy is glued to the broken line.

I want false to mean that none of the text is in the file. So the writer remembers the size before the write, and after a failure it cuts the file back to that size. In the example the 70 bytes disappear, and the later attempt writes the 156 bytes once. The bool stays sufficient, which matters because WriteBatch is declared in the header with a const batch and cannot report how far it got.

The alternative is to keep the fragment and resume behind it. That needs a remembered position inside a record, and the continuation lands in the wrong place as soon as another run appends in between. Cutting back has a similar hazard, since it must never remove another run's bytes. I therefore take an flock on the file for the duration of a write, and I also compare the current size with the start plus the bytes written before I call ftruncate. If they differ, something else has appended, and the fragment stays.

The lock must not become a new way to hang. A run that is stopped while it holds the lock would block every other run in a plain LOCK_EX call. I use LOCK_NB with up to 200 tries and a pause of 1 ms after each busy one, and then carry on without the lock, which is how every write works today. A file system that does not support flock takes the same path at once, and the size comparison still guards the cut there.

Waiting for a lock raises a second question: the file may have been renamed by another run's roll-over in the meantime. After locking I compare device and inode of the open descriptor with those of the path, and reopen when they differ. The loop is limited to five rounds, so a name that keeps changing cannot hold up the caller. After the last round the records go to the file that is open, which is still better than not writing them.

The roll-over then belongs under the same lock. At present the descriptor is closed before the size is compared and RollOver is called, so the name may already stand for a different file when it is moved. I keep the file object alive until RollOver returns, and I call RollOver only when the path still names the file whose size was measured. The threshold comparison with FileSize() stays a strict greater-than.

All of this goes into a small class, TLogFile, in the unnamed namespace. Its destructor releases the lock explicitly before closing the descriptor. flock belongs to the open file description, so a child process that inherited the descriptor could otherwise keep the lock after our close.

All-or-nothing over a whole backlog would be wasteful. During a long failure up to 100000 records can be pending, and every attempt hands the complete batch to WriteBatch as one text. I let Save write portions of at most 64 KiB, and always at least one record. With 1000 pending records of 100 characters each, a record takes 102 bytes, so the first portion holds 642 records and the second 358. If the second portion fails, only those 358 go back to the queue, whereas today all 1000 do.

Portions have a side effect: the size is checked after each of them, so a large backlog can trigger a roll-over between two portions instead of only at its end. That keeps the rolled file closer to the limit, and no record is split by it. A batch that fits into 64 KiB is still written in one piece. The counter fLogCounter must not be cleared after the first portion, so I move its reset from WriteBatch to the end of Save, where everything pending is written.

The second gap is the records that are given up. Requeue erases the excess, prints one line to standard error and adds to dropped_records_, but the log file itself never mentions it. With 100003 pending records, three vanish, and a reader of the file sees a continuous sequence. Save now writes a record after the backlog: "LOG: records given up while the file could not be written: 3". The count is cleared only once that record is written, so a failure at this point keeps the note due. For the same reason Save must not return early when only the note is outstanding.

I considered putting the note where the gap is, before the kept records. Its time stamp would then be later than those of the records that follow it. Written last and stamped under fSync, it comes after every record taken out and before every record queued later, so the time stamps stay in order.

Standard error needs two additions. write_error_reported_ is set by the first failure and WriteBatch never clears it, so a second failure hours later is probably silent. Save now clears it when everything is written and says that the file is written again, which also makes the next failure visible. The destructor only calls Save and ignores the result. It now prints how many records are lost if some remain, including given-up ones that were never noted. I do not add a pause between attempts, because a caller may rely on the first record after a repair bringing the pending ones with it.

A test can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside a record. It should check that the file is back at its earlier size after the failure and that each record appears exactly once after the limit is raised. A second test should exceed the pending limit and look for the note with the right number. It is also worth running two TLog objects on the same file with a small file size, because flock works between separate opens within one process as well.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -28,6 +31,16 @@
 // Records kept in memory while the file cannot be written; beyond that the
 // oldest are given up, so a lasting failure cannot eat all memory.
 constexpr std::size_t kMaxPendingRecords = 100000;
+// A long backlog goes to the file in portions of this size, so that a failure
+// costs one portion and not the whole backlog.
+constexpr std::size_t kPortionBytes = 0x10000;
+// How often a busy lock of the file is tried, and the pause after each try.
+// A run that was stopped while it held the lock must not stop the others, so
+// the records are written without it in the end.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause(1);
+// How often the file is opened again because another run moved it away.
+constexpr int kOpenTries = 5;
 
 // Replaces the first occurrence of what (letter case ignored).
 void ReplaceFirstText(std::string& text, std::string_view what, std::string_view with) {
@@ -64,6 +77,110 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// The log file, open for appending and locked against the other runs that
+// write the same file. The lock ends with the object.
+class TLogFile {
+ public:
+  explicit TLogFile(const std::string& path) : path_(path) { Open(); }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+  ~TLogFile() { Close(); }
+
+  // Appends the whole text. When that fails, the part already written is
+  // taken back and Error() tells the reason.
+  bool Append(std::string_view text) {
+    if (fd_ < 0) return false;
+    const off_t start = Size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        TakeBack(start, static_cast<off_t>(text.size() - rest.size()));
+        return false;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The file's size, or -1 when it cannot be told.
+  off_t Size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+
+  // Whether the path still names the open file.
+  bool IsCurrent() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int Error() const { return error_; }
+
+ private:
+  void Open() {
+    for (int i = 0; i < kOpenTries; ++i) {
+      Close();
+      // Appending: each write lands at the end even when another process
+      // writes the same file without the lock.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        error_ = errno;
+        return;
+      }
+      Lock();
+      // Another run may have rolled the file over during the wait.
+      if (IsCurrent()) return;
+    }
+  }
+
+  // Goes on without the lock when it stays busy or the file system has none.
+  void Lock() const {
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a forked child may still hold the same open file.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Cuts off the bytes of a failed write. When the size is not what they
+  // account for, somebody else appended too and everything stays.
+  void TakeBack(off_t start, off_t written) const {
+    if (written == 0 || start < 0 || Size() != start + written) return;
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// How many records, counted from first, make up the next portion: at least
+// one, and no more than fit into kPortionBytes with their line ends.
+std::size_t PortionLength(const std::vector<std::string>& records, std::size_t first) {
+  std::size_t bytes = 0;
+  std::size_t last = first;
+  while (last < records.size()) {
+    bytes += records[last].size() + 2;
+    if (last > first && bytes > kPortionBytes) break;
+    ++last;
+  }
+  return last - first;
 }
 
 }  // namespace
@@ -194,7 +311,16 @@
   fLastLogAt.store(clock_->TickCount(), std::memory_order_relaxed);
 }
 
-TLog::~TLog() { Save(); }
+TLog::~TLog() {
+  Save();
+  // There is no later try: what is left now is lost.
+  std::lock_guard guard(fSync);
+  const std::size_t lost = fList.size() + dropped_records_;
+  if (lost != 0) {
+    std::fprintf(stderr, "Log: records of \"%s\" that could not be written and are lost: %zu\n",
+                 fFileName.c_str(), lost);
+  }
+}
 
 std::string TLog::BaseName() const {
   return fSessionName.empty() ? application_name_ : application_name_ + "@" + fSessionName;
@@ -299,14 +425,46 @@
   // batch taken after it, so the file keeps the order of the records.
   std::lock_guard saving(fSaveSync);
   std::vector<std::string> batch;
+  std::string note;
   {
     std::lock_guard guard(fSync);
-    if (fList.empty()) return;
+    if (fList.empty() && dropped_records_ == 0) return;
     // Others go on logging into a fresh list while the file is written.
     batch.swap(fList);
     fList.reserve(kBatchRecords);
-  }
-  if (!WriteBatch(batch)) Requeue(batch);
+    // Stamped under the lock: later than the batch, earlier than what follows.
+    if (dropped_records_ != 0) {
+      note = BuildRecord("LOG: records given up while the file could not be written: " +
+                         std::to_string(dropped_records_));
+    }
+  }
+
+  std::size_t written = 0;
+  while (written < batch.size()) {
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(written);
+    const auto last = first + static_cast<std::ptrdiff_t>(PortionLength(batch, written));
+    std::vector<std::string> portion(std::make_move_iterator(first),
+                                     std::make_move_iterator(last));
+    if (!WriteBatch(portion)) {
+      // The portions before this one are in the file; the rest waits.
+      std::move(portion.begin(), portion.end(), first);
+      batch.erase(batch.begin(), first);
+      Requeue(batch);
+      return;
+    }
+    written += portion.size();
+  }
+
+  if (!note.empty()) {
+    if (!WriteBatch({note})) return;  // the count stays, so the note is still due
+    std::lock_guard guard(fSync);
+    dropped_records_ = 0;
+  }
+  fLogCounter.store(0, std::memory_order_relaxed);
+  // Cleared, so that the next failure is reported again.
+  if (write_error_reported_.exchange(false)) {
+    std::fprintf(stderr, "Log: \"%s\" is written again\n", fFileName.c_str());
+  }
 }
 
 bool TLog::WriteBatch(const std::vector<std::string>& batch) {
@@ -319,36 +477,17 @@
     text += "\r\n";
   }
 
-  // Appending: each write lands at the end even when another process writes
-  // the same file.
-  const int fd = ::open(fFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int error = 0;
-  if (fd < 0) {
-    error = errno;
-  } else {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  struct stat st {};
-  const bool sized = error == 0 && ::fstat(fd, &st) == 0;
-  if (fd >= 0) ::close(fd);
-  if (error != 0) {
+  TLogFile file(fFileName);
+  if (!file.Append(text)) {
     if (!write_error_reported_.exchange(true)) {
       std::fprintf(stderr, "Log: cannot write \"%s\": %s; the records are kept for a later try\n",
-                   fFileName.c_str(), std::strerror(error));
+                   fFileName.c_str(), std::strerror(file.Error()));
     }
     return false;
   }
-  fLogCounter.store(0, std::memory_order_relaxed);
-  if (sized && st.st_size > FileSize()) RollOver();
+  // Still under the file's lock, and only the file that was measured: another
+  // run may have put a new one in its place.
+  if (file.Size() > FileSize() && file.IsCurrent()) RollOver();
   return true;
 }
 
@@ -360,6 +499,7 @@
   if (fList.size() > kMaxPendingRecords) {
     const std::size_t excess = fList.size() - kMaxPendingRecords;
     fList.erase(fList.begin(), fList.begin() + static_cast<std::ptrdiff_t>(excess));
+    // Said once until Save has noted the count in the file and cleared it.
     if (dropped_records_ == 0) {
       std::fprintf(stderr, "Log: \"%s\" stays unwritable; the oldest records are given up\n",
                    fFileName.c_str());
@@ -371,6 +511,8 @@
 void TLog::RollOver() {
   const std::string rolled =
       dir_ + BaseName() + "(" + FormatDateTime("dd.mm.yy-hh.mm", clock_->Now()) + ").old.log";
+  // WriteBatch still holds the file's lock here; runs that wait for it find
+  // the file moved and open the new one.
   // When the name is taken (a roll-over in the same minute) the file stays
   // and a later write moves it.
   MoveNoReplace(fFileName, rolled);
